The model-effect manager repeats its own rules. The walk over the tables of instances is written out for releasing, updating, drawing and rewinding. The check that a list is full, with its debug text, appears four times, and creating an instance mixes finding the table, checking limits, copying and storing in one long body. A change to a limit or to how tables are recognised is easy to make in one place and miss in another. Please restructure this so that each rule is stated once. Results, limits, debug texts and the order of instances must stay as they are.

The manager keeps playing copies in `tables_`, a vector of vectors of `std::unique_ptr<CseEffect>`. `Release`, `Update`, `Render` and `RewindAll` each spell out the same two nested loops over it. Only the innermost statement differs: one releases, one updates when `linkPlays` agrees, one renders when the instance itself plays, and one rewinds. The interesting part of each function is one line, and a reader has to compare the loops to be sure that they really are the same.

The limits have the same problem in a worse form. `AddTemplate` and `LoadTemplate` both compare `templates_.size()` with `kCseMaxTemplates`, and `CreateInstance` compares `tables_.size()` with `kCseMaxTables` and a table's size with `kCseMaxInstances`. All four cast to `int`, use `>=`, print a text and refuse. The texts share one shape: the effect's name, the word "all", the limit, what is used up, and "are used". Nothing keeps the comparisons or the wording in step except care.

`CreateInstance` is the hardest part to follow. It starts with a null `table` pointer, searches for a match, and then uses the pointer's nullness to choose a limit. It builds the copy and tests the same pointer again to decide whether a table must be added. The rule that a table is known by its first instance's name sits in the middle of this, although it is a fact about the data and not a step of creating an instance.

I want each rule to have one home. The class declaration should stay as it is, because other code includes it and nothing here needs a new member. File-local functions in the existing anonymous namespace are enough, and they can take the containers as arguments. `linkPlays` already sets that pattern: it is a small predicate that takes a `CseEffect*`, so the new helpers work with pointers to effects too.

The nested vector type is long to repeat in signatures, so I give the inner vector a local alias, `EffectList`. It is the same type as the one declared for the old `table` pointer, so a pointer to an element of `tables_` converts to nothing and costs nothing.

For the walk, `forEachInstance` takes the tables and a callable and passes it each instance pointer, table by table and in stored order. I make it a function template and not a `std::function` parameter, because updating and drawing run every frame and the call should stay as cheap as the loop it replaces. The conditions remain in the callers. `Update` asks the owner link while `Render` asks the instance, and the comment above `Render` explains why those differ, so folding the tests into the walk would hide a distinction that matters.

For names, `hasName` holds the `std::strcmp` comparison that both the template search and the table search use. `FindTemplate` keeps its null check in front, so `hasName` is not given a null name there. In `CreateInstance` the table search comes after the lookup of the template, and a null name finds no template, so it leaves the function before `findTable` runs.

`findTable` then carries the rule about the first instance together with its explanation, including its reliance on `CopyFrom` passing on the template's name. It keeps the `empty()` test before it looks at the front element. The alternative is to store a name beside each table, which would be more explicit, but it changes the type of `tables_` in the class declaration and is more than this restructuring needs.

For the limits, `hasRoom` takes the present count, the limit, the noun for the text and the effect's name. The old refusal condition is count `>=` limit, so the new one accepts on count `<` limit, which is the exact complement. The nouns are "templates", "instance tables" and "instances". Take a table that already holds 35 copies of an effect named "fire.cse". Today 35 `>=` 35 is true, the text "model effect fire.cse: all 35 instances are used" is printed and null is returned. With `hasRoom`, 35 `<` 35 is false, and the same text and the same null follow.

With 34 copies in that table, the present test 34 `>=` 35 is false and creation goes on, and 34 `<` 35 is true and lets it go on as well. The same holds one level up. For a name without a table, 100 existing tables give "all 100 instance tables are used", while 99 leave room for one more. A name that has a table is judged by that table's size alone, even when all 100 tables exist, and the conditional in `CreateInstance` keeps that choice.

Making the copy moves into `makeInstance`, which calls `Init`, then `SetOwner`, then `CopyFrom`, in the present order. `CopyFrom` may well depend on the owner or on the initial state, so I do not reorder these calls. If `CopyFrom` fails, the local `unique_ptr` destroys the half-made effect and the caller receives null, as happens today when the function returns early.

The order inside `CreateInstance` also matters. The limit is checked before any copying starts, and the copy exists before a new table is added, so a failed copy does not leave an empty table that takes up a place. I keep that comment next to the code it explains. Adding a table may move the other tables, so the pointer has to come from the new element afterwards. Taking the reference that `emplace_back` returns does this in one step. The instances sit behind `unique_ptr`, so pointers already handed to links keep their targets when a table moves.

Callers should notice nothing. Effect links load and create through the virtual interface, and the tests add templates with `AddTemplate` and read the counts, one of them expecting two instances in table 0. Those signatures are untouched, and two creations under one name still find the same table, because the second matches the name of the first instance. `AddTemplate` still refuses a null or duplicate template before it considers the limit, and `LoadTemplate` still answers 1 for a name that is present even when the list is full.

A test worth having would fix the boundaries and the texts together. It would create 35 instances of one template, check that the next request gives null, and capture the debug text through the output hook to compare the whole line. A second template should still get an instance at that point, in a table of its own. Adding templates up to 100 and then one more would cover the list of templates in the same way. Such cases should pass before and after the restructuring, which makes them a good guard for it.

@@ -19,6 +19,54 @@
     return new CseManager;
 }
 
+// The templates, or the instances made from one of them.
+using EffectList = std::vector<std::unique_ptr<CseEffect>>;
+
+// Calls visit with every instance, table by table, in the order they were made.
+template <typename Visit>
+void forEachInstance(const std::vector<EffectList>& tables, Visit visit)
+{
+    for (const auto& table : tables)
+        for (const auto& instance : table)
+            visit(instance.get());
+}
+
+// Templates and tables are both looked up by this exact, case-sensitive match.
+bool hasName(CseEffect* effect, const char* name)
+{
+    return std::strcmp(effect->GetName(), name) == 0;
+}
+
+// The table of the named template's instances, or null when it has none yet. A table carries no
+// name of its own and is known by its first instance, which relies on CopyFrom giving the copy its
+// template's name.
+EffectList* findTable(std::vector<EffectList>& tables, const char* name)
+{
+    for (auto& table : tables)
+        if (!table.empty() && hasName(table.front().get(), name)) return &table;
+    return nullptr;
+}
+
+// Whether one more fits under the limit. When it does not, a debug text says what is used up and
+// which effect was refused for it.
+bool hasRoom(std::size_t count, int limit, const char* what, const char* name)
+{
+    if (static_cast<int>(count) < limit) return true;
+    DebugPrintf("model effect %s: all %d %s are used\n", name, limit, what);
+    return false;
+}
+
+// A copy of the template for the owner link, not yet in any table; null when it cannot be copied.
+std::unique_ptr<CseEffect> makeInstance(const CseEffect& templ, RwReal startTime,
+                                        SpecEffLink* owner)
+{
+    auto instance = std::make_unique<CseEffect>();
+    instance->Init();
+    instance->SetOwner(owner);
+    if (!instance->CopyFrom(templ, startTime)) return nullptr;
+    return instance;
+}
+
 // Whether the instance's owner link plays: only those are moved on.
 bool linkPlays(CseEffect* effect)
 {
@@ -46,9 +94,7 @@
 // Both lists end up empty, so a second call does nothing; Init and the destructor rely on that.
 void CseManager::Release()
 {
-    for (auto& table : tables_)
-        for (auto& instance : table)
-            instance->Release();
+    forEachInstance(tables_, [](CseEffect* instance) { instance->Release(); });
     tables_.clear();
     for (auto& templ : templates_)
     {
@@ -61,9 +107,9 @@
 
 void CseManager::Update(RwReal frameTime, RwCamera* camera)
 {
-    for (auto& table : tables_)
-        for (auto& instance : table)
-            if (linkPlays(instance.get())) instance->Update(frameTime, camera);
+    forEachInstance(tables_, [&](CseEffect* instance) {
+        if (linkPlays(instance)) instance->Update(frameTime, camera);
+    });
     clock_ += frameTime;
 }
 
@@ -71,9 +117,9 @@
 // effects does, and a one-shot model effect that has ended must not show.
 void CseManager::Render()
 {
-    for (auto& table : tables_)
-        for (auto& instance : table)
-            if (instance->IsPlaying() != 0) instance->Render();
+    forEachInstance(tables_, [](CseEffect* instance) {
+        if (instance->IsPlaying() != 0) instance->Render();
+    });
 }
 
 // The match is case-sensitive. A null name finds nothing, which lets CreateInstance pass its name
@@ -82,7 +128,7 @@
 {
     if (name == nullptr) return nullptr;
     for (const auto& templ : templates_)
-        if (std::strcmp(templ->GetName(), name) == 0) return templ.get();
+        if (hasName(templ.get(), name)) return templ.get();
     return nullptr;
 }
 
@@ -91,12 +137,7 @@
 bool CseManager::AddTemplate(std::unique_ptr<CseEffect> templ)
 {
     if (templ == nullptr || FindTemplate(templ->GetName()) != nullptr) return false;
-    if (static_cast<int>(templates_.size()) >= kCseMaxTemplates)
-    {
-        DebugPrintf("model effect %s: all %d templates are used\n", templ->GetName(),
-                    kCseMaxTemplates);
-        return false;
-    }
+    if (!hasRoom(templates_.size(), kCseMaxTemplates, "templates", templ->GetName())) return false;
     templates_.push_back(std::move(templ));
     return true;
 }
@@ -108,11 +149,7 @@
     // A name already present counts as success without a look at folder, owner or language, so
     // reading it in another language needs a Release first.
     if (FindTemplate(name) != nullptr) return 1;
-    if (static_cast<int>(templates_.size()) >= kCseMaxTemplates)
-    {
-        DebugPrintf("model effect %s: all %d templates are used\n", name, kCseMaxTemplates);
-        return 0;
-    }
+    if (!hasRoom(templates_.size(), kCseMaxTemplates, "templates", name)) return 0;
     auto templ = std::make_unique<CseEffect>();
     templ->Init();
     if (!LoadCse(templ.get(), folder, name, language)) return 0;
@@ -131,50 +168,26 @@
         DebugPrintf("model effect %s is not loaded\n", name != nullptr ? name : "(none)");
         return nullptr;
     }
-    std::vector<std::unique_ptr<CseEffect>>* table = nullptr;
-    // A table carries no name of its own and is known by its first instance, which relies on
-    // CopyFrom giving the copy its template's name.
-    for (auto& t : tables_)
-        if (!t.empty() && std::strcmp(t[0]->GetName(), name) == 0)
-        {
-            table = &t;
-            break;
-        }
-    if (table == nullptr)
-    {
-        if (static_cast<int>(tables_.size()) >= kCseMaxTables)
-        {
-            DebugPrintf("model effect %s: all %d instance tables are used\n", name, kCseMaxTables);
-            return nullptr;
-        }
-    }
-    else if (static_cast<int>(table->size()) >= kCseMaxInstances)
-    {
-        DebugPrintf("model effect %s: all %d instances are used\n", name, kCseMaxInstances);
-        return nullptr;
-    }
-    auto instance = std::make_unique<CseEffect>();
-    instance->Init();
-    instance->SetOwner(owner);
+    EffectList* table = findTable(tables_, name);
+    // The first instance of a template needs a new table, a later one a place in its table.
+    const bool fits = table == nullptr
+                          ? hasRoom(tables_.size(), kCseMaxTables, "instance tables", name)
+                          : hasRoom(table->size(), kCseMaxInstances, "instances", name);
+    if (!fits) return nullptr;
     // The copy is made before a new table is added, so a failed one leaves no empty table behind
     // to use up a place.
-    if (!instance->CopyFrom(*templ, startTime)) return nullptr;
-    if (table == nullptr)
-    {
-        tables_.emplace_back();
-        // Taken after emplace_back, which may move the tables. The instances sit behind unique_ptr
-        // and keep their addresses.
-        table = &tables_.back();
-    }
+    auto instance = makeInstance(*templ, startTime, owner);
+    if (instance == nullptr) return nullptr;
+    // A new table may move the others. The instances sit behind unique_ptr and keep their
+    // addresses.
+    if (table == nullptr) table = &tables_.emplace_back();
     table->push_back(std::move(instance));
     return table->back().get();
 }
 
 void CseManager::RewindAll()
 {
-    for (auto& table : tables_)
-        for (auto& instance : table)
-            instance->Rewind();
+    forEachInstance(tables_, [](CseEffect* instance) { instance->Rewind(); });
 }
 
 int CseManager::GetInstanceCount(int table) const
